Several restore tests for oversized files accept results that they are meant to refuse. The over-limit settings file is not valid JSON as a whole, the over-limit previews have broken pixels, and the largest previews are checked by size alone. The scene status case tries only one length of trailing data, and the sparse file helper can report success before its data is stored. Please make these tests fail when a limit is off by one, a left-out settings file changes a settings block, a preview loses its content, or a fixture file is incomplete. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. They state limits, but several of their inputs would be rejected, or would look right, for a reason that has nothing to do with the limit. A test like that stays green, or fails with a misleading result, when the code it guards goes wrong. I want inputs for which the size is the only reason to refuse, and checks that look at what a refused or accepted file leaves behind.

The settings case shows this first. The oversized file is valid JSON followed by a hole, and the hole reads back as zero bytes. The text as a whole is therefore not valid JSON, quite apart from its size. If a wrong bound let it through, the parser would see a broken file and not a good one. readSettingsFile documents that an unparsable file reads as one without keys, so the test would never see the value 4 for view_type arrive.

The same case compares the item's blocks before and after the restore. The item is fresh, so its blocks probably still hold their defaults. A reader that refused the file but reset the blocks to defaults would pass that comparison, although its contract says that the blocks are unchanged. unusualSettings exists for this situation: it gives blocks in which no field has its default, so a reset becomes visible.

I could put those blocks into the item and restore through loadJson. I prefer to call readSettingsFile directly, because the promise about unchanged blocks is documented there, and because the item's restore may have its own reasons to touch a field such as reset_camera. The existing case through the item stays, with its checks intact, so the path through loadJson is still covered.

The new settings case has two rows that differ by one blank. Both files are complete JSON objects, with the filler between the value and the closing brace. At 1048576 bytes the function must answer true and view_type must become 4. At 1048577 bytes it must answer false, changedLines must give an empty list, and there must be exactly one message. If the bound were off by one, the second row would return true and the test would fail on that answer at once.

Both settings tests need the same message text. I move it into a small function beside leftOut, which already does this for previews. The text stays character for character the same, and so does the remark that its fixed number must agree with kMostSettingsBytes.

The oversized previews have a similar flaw. pictureThatClaims produces a file whose header does not match its pixels, and the test then asks for a null frame. readPreview also returns a null image for a broken file, so the null frame alone does not prove that the size was the reason. The expected message helps, but expectMessage allows any number of occurrences, so a duplicate warning goes unnoticed. I add a count of one.

The forged pictures are still needed, because nobody wants to encode 1000000 by 1000000 pixels for real. For the edge itself a genuine picture is cheap, though: 8193 by 2 pixels, and the same turned upright. Such a file is readable in every respect except its size. Today a bound that is one pixel too generous would meet only pictures that break later anyway. With the genuine picture the frame would come back 8193 pixels wide, and the check for a null frame would fail.

On the accepting side, the test for the largest previews compares only the size. For a picture of 8192 by 2 pixels, a frame of that size with no content would satisfy it. I colour the last pixel red in an otherwise blue picture and check the first and the last pixel after the restore. That pins both ends of the data, including the final row in the upright case, and it avoids comparing whole images whose storage format the item may choose for itself. Both colours are opaque, so a change of format should not alter the values that pixel returns.

The scene status test writes a record of 384 bytes behind a huge hole, followed by the four bytes "rest". One tail length says little about how the last whole record is found. The interesting lengths are at the ends: no tail, where the file size is an exact multiple of 384, and 383 bytes, one short of another record. A reader that always stepped back one record too many would get zeros from the hole in the row without a tail. A reader that rounded the number of records up would end in the incomplete one. I keep "rest" as a row of its own and turn the test into a data-driven one.

In all three rows the expected status is the same, every byte equal to 'r', so the comparison with memcmp needs no change. The long tail is made of 's', so any part of it that reached the status would differ. I do not assume anything new about the layout inside the 384 bytes. The check still asks only for what it asks today, under more file lengths.

The last weakness is in writeSparse itself. It compares the result of the final write with the length of the end, but QFile buffers writes, so that comparison can succeed while the bytes are still in memory. The real write then happens when the QFile is destroyed, where a failure is lost. On a full disk the helper would return true, and the status test, for example, would read zeros where the record should be. A test that expects something to be absent could even pass.

I therefore call flush before the helper answers, and compare the file's size with the sum of the beginning, the hole and the end. For the status row with "rest" the size must be the hole plus 388 bytes. I split the long condition into two early returns, because one chain of six operations would be hard to follow. Callers keep the same signature and the same true or false answer, and true now means that the content was handed over to the system and has the right length.

No program code has to change for this. The expectations come from the documented contracts of readSettingsFile and readPreview and from the limits that the tests already assert. What remains to be checked is the running time, which should stay small: the status files are sparse, the settings files have about a megabyte, and the genuine pictures have only two rows or columns.

@@ -81,6 +81,13 @@
         .arg(height);
 }
 
+QString settingsLeftOut(const QString& path)
+{
+    // The limit appears as a fixed number in the message, so it must agree with
+    // kMostSettingsBytes.
+    return QStringLiteral("The settings file \"%1\" is left out: it has more than 1048576 bytes").arg(path);
+}
+
 } // namespace
 
 /// Files of a document, and models, that are far larger than anything that is written by people or programs.
@@ -157,9 +164,7 @@
         // The hole makes the file exactly "bytes" long, with valid JSON at its start.
         QVERIFY(writeSparse(QStringLiteral("m_view.json"), begin, bytes - begin.size(), {}));
         const QString path = m_fixture->folder() + QStringLiteral("m_view.json");
-        // The limit appears as a fixed number in the message, so it must agree with
-        // kMostSettingsBytes.
-        expectMessage(QStringLiteral("The settings file \"%1\" is left out: it has more than 1048576 bytes").arg(path));
+        expectMessage(settingsLeftOut(path));
         QVERIFY(restore({path}));
         QCOMPARE(SettingsBlocks::ofItem(*m_item).lines(), before);
         QVERIFY(!m_item->m_viewSettingsLoaded);
@@ -169,6 +174,36 @@
         QCOMPARE(m_item->loads.size(), 1);
     }
 
+    void oneBlankDecidesWhetherSettingsAreRead_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("as many bytes as are read") << kMostSettingsBytes << true;
+        QTest::newRow("one byte more") << kMostSettingsBytes + 1 << false;
+    }
+
+    void oneBlankDecidesWhetherSettingsAreRead()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, isRead);
+        // Both files are valid JSON, so nothing but the size can keep one from being read.
+        const QByteArray begin = "{\"view_type\":4";
+        const QByteArray blanks(static_cast<int>(bytes) - begin.size() - 1, ' ');
+        const QString path = m_fixture->writeFile(QStringLiteral("m_view.json"), begin + blanks + '}');
+        // No field has its default here, so blocks that are reset to defaults are seen too.
+        const QStringList before = unusualSettings().lines();
+        SettingsBlocks blocks = unusualSettings();
+        if (!isRead)
+            expectMessage(settingsLeftOut(path));
+        QCOMPARE(readSettingsFile(path, blocks.view, blocks.display, blocks.material, blocks.lighting, blocks.camera),
+                 isRead);
+        const QStringList changed = changedLines(before, blocks.lines());
+        QCOMPARE(changed.contains(QStringLiteral("view_type=4")), isRead);
+        if (!isRead)
+            QCOMPARE(changed, QStringList());
+        QCOMPARE(messages().filter(QStringLiteral("is left out")).size(), isRead ? 0 : 1);
+    }
+
     void largestSettingsFileIsRead()
     {
         const QByteArray begin = "{\"view_type\":4";
@@ -182,11 +217,22 @@
 
     // Scene status
 
+    void lastRecordOfAHugeStatusFileWinsAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("behind");
+        QTest::newRow("with nothing behind it") << QByteArray();
+        QTest::newRow("with a few bytes of another behind it") << QByteArray("rest");
+        // One byte less than a record has.
+        QTest::newRow("with all but a byte of another behind it") << QByteArray(383, 's');
+    }
+
     void lastRecordOfAHugeStatusFileWinsAtOnce()
     {
+        QFETCH(QByteArray, behind);
         const QByteArray record(384, 'r');
-        // Behind it stands a part of another one.
-        QVERIFY(writeSparse(QStringLiteral("m.opt"), {}, 384LL * (kGigabyte / 48), record + "rest"));
+        // The hole is a whole number of records long; behind the last record stands at most a part
+        // of another one.
+        QVERIFY(writeSparse(QStringLiteral("m.opt"), {}, 384LL * (kGigabyte / 48), record + behind));
         QVERIFY(restore({m_fixture->folder() + QStringLiteral("m.opt")}));
         OV3DOBJECT::SceneStatus expected;
         std::memset(static_cast<void*>(&expected), 'r', sizeof expected);
@@ -219,6 +265,32 @@
         expectMessage(leftOut(path, width, height));
         QVERIFY(restore({path}));
         QVERIFY(m_item->m_image.isNull());
+        // The forged pixels are broken, so a null frame alone does not show that the size was the
+        // reason; the one message does.
+        QCOMPARE(messages().filter(QStringLiteral("is left out")).size(), 1);
+        QCOMPARE(m_item->loads.size(), 1);
+    }
+
+    void wholePictureThatIsTooLargeIsLeftOut_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide by a pixel") << QSize(kMostPreviewSide + 1, 2);
+        QTest::newRow("too high by a pixel") << QSize(2, kMostPreviewSide + 1);
+    }
+
+    void wholePictureThatIsTooLargeIsLeftOut()
+    {
+        QFETCH(QSize, size);
+        // Unlike a forged picture, this one has all its pixels and could be read.
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        m_item->m_image = QImage(1, 1, QImage::Format_ARGB32);
+        const QString path = m_fixture->writeFile(QStringLiteral("m/m_3dpreview.png"));
+        QVERIFY(image.save(path, "PNG"));
+        expectMessage(leftOut(path, size.width(), size.height()));
+        QVERIFY(restore({path}));
+        QVERIFY(m_item->m_image.isNull());
+        QCOMPARE(messages().filter(QStringLiteral("is left out")).size(), 1);
         QCOMPARE(m_item->loads.size(), 1);
     }
 
@@ -235,21 +307,32 @@
         QFETCH(QSize, size);
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::blue);
+        // The last pixel has a colour of its own, so a frame that ends early or is empty is seen.
+        const QPoint last(size.width() - 1, size.height() - 1);
+        image.setPixel(last, qRgb(255, 0, 0));
         const QString path = m_fixture->writeFile(QStringLiteral("m/m_3dpreview.png"));
         QVERIFY(image.save(path, "PNG"));
         QVERIFY(restore({path}));
         QCOMPARE(m_item->m_image.size(), size);
+        QCOMPARE(m_item->m_image.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(m_item->m_image.pixel(last), qRgb(255, 0, 0));
     }
 
 private:
-    /// Writes a file with a hole, which takes no room on the disk.
+    /// Writes a file with a hole, which takes no room on the disk. @return whether the file has all its content
     bool writeSparse(const QString& name, const QByteArray& begin, qint64 hole, const QByteArray& end) const
     {
         QFile file(m_fixture->folder() + name);
+        const qint64 behindHole = begin.size() + hole;
         // resize extends the file over the hole without writing it, then the end is written after
         // the hole; each step must succeed.
-        return file.open(QIODevice::WriteOnly) && file.write(begin) == begin.size() &&
-               file.resize(begin.size() + hole) && file.seek(begin.size() + hole) && file.write(end) == end.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(begin) != begin.size() || !file.resize(behindHole))
+            return false;
+        // write may only fill the buffer of the QFile, so a failure to store the end shows in
+        // flush.
+        if (!file.seek(behindHole) || file.write(end) != end.size() || !file.flush())
+            return false;
+        return file.size() == behindHole + end.size();
     }
 
     /// Saves the item with the model "m.obj". @return what the item answered
